bench_playing always measures 20 seconds of playing. Processor times vary with how busy the machine is, so a longer run would give steadier figures and a short one a quick check. Accept an optional whole number of seconds, from 1 to 3600, after the recording's name, and refuse any other value with a message. Also warn on stderr when the recording ends before the measured time is over.

The measured time is `constexpr int playSeconds = 20`, so no command line can change it, and the usage comment offers only AUDIO. The same header comment says that processor times vary with how busy the machine is. On a fixed 20 seconds, a short burst of other work weighs heavily, and the only remedy is to change the constant and rebuild. A longer run spreads such a burst over more time, while a run of a few seconds is enough to see that the benchmark works at all.

I make SECONDS a second positional argument after AUDIO, because the program already takes its one argument by position and a single number does not justify an option parser. The cost is that the recording must be named in order to give a length, which is acceptable. I keep the name `playSeconds`, so that the code measuring both windows can go on using it as a plain `int`. I check the value before the `DictaroApp` is constructed, so that a typing mistake fails at once, before a window opens or the recording loads.

The value needs limits at both ends. Zero or a negative number leaves no time to measure. A very large one could overflow an `int`, since the wait is probably given to the event loop in milliseconds. An upper limit of 3600 seconds makes 3,600,000 milliseconds, which fits easily, and an hour is more than this measurement needs. `toInt` reports whether the text is a whole number, so `60` gives 60, whereas `abc`, `2.5`, `0` and `4000` each print the message and return 1. Today `60` has no effect, because the constant stays 20. Without a second argument the value is still 20.

A selectable length makes another weakness easier to hit: the recording can run out while the clock is still counting. After its end the position probably stops moving, so the averages include idle time and look better than they should. I therefore compute how long the rest of the recording lasts, from `duration()`, `currentTime()` and `rate()`, just before the measurement. With 15 seconds of media left at 2.0x, that is 7.5 seconds of playing. The present lines say nothing about this, while the new ones warn that the recording ends 7.5 s into the 20 s measured. With 5400 seconds left at the same rate, it is 2700 seconds, so 60 passes silently and 3600 brings the warning.

I warn and do not stop there, because a short recording is accepted today and its figures may still be wanted for a rough look. The warning goes to stderr, so the results on stdout keep their form. It also appears for a short recording at the default length, where the figures are just as misleading. A check by hand should cover no second argument, a valid one, both limits with the values just outside them, and a recording too short for the chosen time.

@@ -5,7 +5,9 @@
 // same for the floor, a bare Qt window playing the file with libmpv (bare_window), and the ratio.
 // How often the main thread is woken and the window drawn are printed too: unlike processor
 // times, they do not vary with how busy the machine is.
-//   bench_playing [AUDIO]   (default: the three-hour MP3 that bench_playback makes and keeps)
+//   bench_playing [AUDIO [SECONDS]]
+//   AUDIO: the recording to play (default: the three-hour MP3 that bench_playback makes and keeps)
+//   SECONDS: how long each window is measured, 1 to 3600, in place of the 20 above
 // Run it on a display (xvfb-run -a bench/bench_playing); offscreen draws too, but differently.
 #include "AppState.h"
 #include "DictaroApp.h"
@@ -89,6 +91,18 @@
                      qPrintable(audio));
         return 1;
     }
+    // How long each of the two windows is measured while it plays.
+    constexpr int maxPlaySeconds = 3600;
+    int playSeconds = 20;
+    if (argc > 2) {
+        bool isNumber = false;
+        playSeconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || playSeconds < 1 || playSeconds > maxPlaySeconds) {
+            std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not %s\n",
+                         maxPlaySeconds, argv[2]);
+            return 1;
+        }
+    }
     DictaroApp dictaro(home.filePath(QStringLiteral("data/Projects")),
                        std::make_unique<MpvBackend>(MpvBackend::silentOutputOptions()));
     dictaro.show();
@@ -109,7 +123,15 @@
             break;
     }
 
-    constexpr int playSeconds = 20;
+    // A recording that ends during the measurement leaves idle time in the averages.
+    const double playable = (engine.duration() - engine.currentTime()) / engine.rate();
+    if (playSeconds > playable) {
+        std::fprintf(stderr,
+                     "warning: %s ends %.1f s into the %d s measured; the figures include "
+                     "idle time\n",
+                     qPrintable(audio), playable, playSeconds);
+    }
+
     DrawingCounter drawn;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible())
